When memory runs out, SString can hide the loss of text. AppendAnsi reports success although its narrow text could not be converted, and Concat, ConcatWide, ConcatAnsi and Repeated can return a non-null result although copying the original text failed. AppendAnsi should report that failure, and these four should return a null string, so that callers can trust the result.

AppendAnsi builds a temporary with SString converted(text) and returns the status of Append(converted). A constructor has no result, so when the conversion finds no memory, converted is simply null. Append takes a null string as having nothing to add and returns true. The caller is told that the text was appended when it was not. The four value forms have the same blind spot one step earlier. Each starts with SString result(*this), and a copy that fails leaves result null without any signal. The following append or repeat then works on that null string, and only its own status decides what is returned.

Take a base of u"dir" and base.Concat(SString(u"/f")). If the request for the copy of u"dir" fails but the smaller one for u"/f" succeeds, the present code returns u"/f", which is exactly the partial text that the comment above Concat rules out. With the check in place the result is a null string. For s.AppendAnsi("?") with s holding u"dir" and no memory for the conversion, the present code returns true with s still u"dir". The new code also leaves s at u"dir", but returns false. When memory is available, Concat still gives u"dir/f" and ConcatAnsi("?") still gives u"dir?".

For AppendAnsi I default-construct the temporary and call AssignAnsi, because its returned buffer is null on failure. An empty narrow text still gets a buffer, so it passes the test and appends nothing. Converting straight into the end of this string would save the temporary, but the source bytes could then be overwritten or moved if they lie in the string's own buffer, so I keep the separate conversion. One visible consequence is that AppendAnsi("") can now return false when even the temporary's terminator finds no memory. That is strict, but the string is unchanged and the caller learns that memory is exhausted.

For the value forms a null result alone does not prove failure, because a copy of a null string is rightly null. HoldsCopyOf therefore accepts a null copy only when the source is null too. Testing the length instead would miss an empty string that owns a buffer. Repeated needs the check as well: repeating a failed copy could produce an empty string with a buffer, which is not the null string that signals lost memory. I also return result directly, since the conditional expression copies it once more, and that copy is another allocation that can fail for no benefit.

A test should make one chosen allocation fail and let later ones succeed, probably through the allocator hooks that the string buffers use. It should pin down a null result from each of the four value forms when the first copy fails, and false with unchanged text from AppendAnsi when the conversion fails. It should also confirm that a null base still concatenates normally, so that SString().ConcatWide(u"!") gives u"!", and that AppendAnsi(nullptr) still returns true.

@@ -43,6 +43,12 @@
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     return address >= start && address < start + std::uintptr_t{count} * sizeof(char16_t);
+}
+
+// True when `copy`, just made from `source`, holds its text. The copy constructor has no result, so
+// a null copy of a string that owns a buffer is the only sign that memory ran out.
+bool HoldsCopyOf(const SString& copy, const SString& source) {
+    return source.IsNull() || !copy.IsNull();
 }
 
 }  // namespace
@@ -338,30 +344,40 @@
 bool SString::AppendAnsi(const char* text) {
     if (!text)
         return true;
-    SString converted(text);
-    return Append(converted);
+    // Tested before appending: a failed conversion leaves a null string, and appending that would
+    // count as success.
+    SString converted;
+    return converted.AssignAnsi(text) && Append(converted);
 }
 
 // The value forms give a null string rather than part of the text when
-// memory runs out.
+// memory runs out, be it for the copy or for what is done to it.
 SString SString::Concat(const SString& other) const {
     SString result(*this);
-    return result.Append(other) ? result : SString();
+    if (!HoldsCopyOf(result, *this) || !result.Append(other))
+        return SString();
+    return result;
 }
 
 SString SString::ConcatWide(const char16_t* text) const {
     SString result(*this);
-    return result.Append(text) ? result : SString();
+    if (!HoldsCopyOf(result, *this) || !result.Append(text))
+        return SString();
+    return result;
 }
 
 SString SString::ConcatAnsi(const char* text) const {
     SString result(*this);
-    return result.AppendAnsi(text) ? result : SString();
+    if (!HoldsCopyOf(result, *this) || !result.AppendAnsi(text))
+        return SString();
+    return result;
 }
 
 SString SString::Repeated(int n) const {
     SString result(*this);
-    return result.Repeat(n) ? result : SString();
+    if (!HoldsCopyOf(result, *this) || !result.Repeat(n))
+        return SString();
+    return result;
 }
 
 // ---- in-place edits ----
